Tables that another editor or spreadsheet has saved are not handled properly. If the last line of such a file has no line break, extending the table joins the first new row onto the old last row, and both are spoiled. If the file was saved as UTF-8, with or without a byte order mark, its header line can be counted as a row, so the reported row count is one too high. Extending should always start on a fresh line, and a UTF-8 header should count as a header. Tables the program wrote itself must come out exactly as before.

In `ExtendTable` mode, `exportTableRows` passes the output of `tableContent` straight to `appendToFile`. That content consists of rows that each end in `kCrLf`, so it is correct as long as the file already ends with a line break. Files written through `appendLine` do, because every line gets its `kCrLf`, the last one included. Nothing in the append branch checks this for a file that something else has saved since, and many editors leave the last line without a line break.

Take a table whose last line is `6;OK;1;2;3;4;5;6;7;8` with no line break, and extend it with a frame whose row is `7;OK;1;2;3;4;5;6;7;8`. Today the file then ends in `6;OK;1;2;3;4;5;6;7;87;OK;1;2;3;4;5;6;7;8` plus CR LF. The last channel of the old row has become `87`, and one line of 19 fields stands where two rows of ten should be. The save still reports success, so the operator has no reason to look. With the change the append begins with CR LF, and the file ends in the two separate rows.

The damage is worse when the file holds only a header without a line break. The first row then merges into the header, and the first line has too many fields for either layout. `tableLayoutOf` tells the layout by the number of fields, so later exports would probably get `TableLayout::None` and fall back to the layout worked out from the rows.

The second weakness is in `tableRowCount`. It skips a line only when it is empty or equals `plainHeader` or `timedHeader` byte for byte, and those two strings are Windows-1252. An editor that saves as UTF-8 often puts the bytes EF BB BF in front of the first line, and any header character outside ASCII gets a different encoding. In either case the comparison fails and the header is counted. A marked header followed by three rows gives 4 today and should give 3. The save form calls this function, and the number probably ends up in the question asked before a table is replaced, so it ought to be right.

For the open last line, I want a small helper that looks at the end of the file and returns the characters that are missing. `exportTableRows` puts them in front of the rows and makes a single `appendToFile` call. Two separate appends would be a mistake: `appendToFile` cuts the file back to its former length when a write fails, and that promise covers only its own call. If the line break went in first and the rows then failed, the table would keep a change that nobody asked for. With one call, both are taken back together.

Rewriting the whole table through `writeFileAtomically` would also allow the line to be repaired, but it would make the cost of extending grow with the size of the table. The declared contract is that extending is a single append whatever the size. Reading at most three bytes from the end of the file keeps to that.

The missing characters are not always CR LF. A file can end in a bare CR, for example when it was cut between the two characters. Adding a full `kCrLf` there would leave CR CR LF, so the helper returns only the LF in that case. When the last byte is already LF, it returns nothing, and the appended bytes are exactly those of today. This holds for tables with LF line ends as well: their last line is finished, and the new rows still end in CR LF as they do now.

A missing or empty file has no line to finish, so it also gets nothing in front, and the first row stays the first line. A file that holds only the byte order mark needs its own check. Its last byte is not a line break, yet there is no line before the new row, and a CR LF there would leave an empty first line, from which no layout can be read. That is why I look at three bytes instead of one: the mark is three bytes long, and a file of exactly that size and content can be recognised.

If the file cannot be opened for reading, the helper also returns nothing and leaves the outcome to `appendToFile`, which reports the system's reason when it fails. An empty `rows` vector is another case to guard. Its content is empty today, so extending with it adds no bytes, and it should not start adding a line break. I therefore ask for the missing line end only when there are rows to write.

For the header, I prefer comparing against the known header lines in both encodings to converting each line of the file. `windows1252ToUtf8` comes with a header that is already included, so four strings can be built once before the loop: the plain and the timed header, each as Windows-1252 and as UTF-8. If the headers turn out to be pure ASCII, the two forms are identical and the extra comparisons do no harm. Recognising a header by its field count is not an option, because a row has the same number of fields.

The byte order mark should be dropped only from the first line, since elsewhere those bytes are ordinary content. In the counting loop, `file.pos() == 0` before the read identifies that line. A first line that holds nothing but the mark then becomes empty and is no longer counted, which follows the existing rule for empty lines.

Both `tableLayoutOfFile` and `tableRowCount` currently strip the trailing CR and LF with the same loop. As the mark has to be removed at the same point, I move the step into one helper that returns a view of the bare line. For the layout the mark makes no difference to the number of fields, so results there should stay as they are, but both readers then agree on what the text of a line is. The view refers to the `QByteArray` it came from, so that array must stay a named local while the view is in use, and it does in both functions.

On the writing side, the line end is a `std::string_view` that has to go into a `QByteArray`, which is what `appendLine` already does twice with casts. A tiny append helper avoids a third copy of that expression and leaves the output of `appendLine` unchanged. `NewTable` mode is not affected: it replaces the whole file, so no old line can be left open.

Tests should extend a table without a final line break, one ending in a bare CR, and one that is already complete, and compare the whole file each time; the complete one must match today's bytes. A file holding only the mark should get the row directly after it. Extending with no rows should leave an unfinished file alone. For the count, a header with the mark and a header converted to UTF-8, each followed by three rows, should both give 3.

@@ -9,16 +9,64 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace orvinta {
 
 namespace {
+
+void appendText(QByteArray& content, std::string_view text) {
+    content.append(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Every line ends in kCrLf, the last included, so written content always ends with a line break.
 void appendLine(QByteArray& content, std::string_view line) {
-    content.append(line.data(), static_cast<qsizetype>(line.size()));
-    content.append(kCrLf.data(), static_cast<qsizetype>(kCrLf.size()));
+    appendText(content, line);
+    appendText(content, kCrLf);
+}
+
+// What other programs may put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line read from a table file: without its trailing CR and LF characters and, for
+// the first line of the file, without a byte order mark. The view refers to `line`.
+std::string_view bareLine(const QByteArray& line, bool firstLine) {
+    std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
+    while (text.ends_with('\n') || text.ends_with('\r'))
+        text.remove_suffix(1);
+    if (firstLine && text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Both header lines as this program writes them and as they read once another program has saved
+// the table as UTF-8.
+std::array<std::string, 4> knownHeaders() {
+    const std::string plain(tableHeader());
+    const std::string timed = timedTableHeader();
+    return {plain, timed, windows1252ToUtf8(plain), windows1252ToUtf8(timed)};
+}
+
+// What the last line of the file still lacks before a row can follow it: nothing when it is
+// finished or there is no line, LF after a lone CR, otherwise CR LF.
+std::string_view missingLineEnd(const QString& fileName) {
+    constexpr auto kTailSize = static_cast<qint64>(kByteOrderMark.size());
+    QFile file(fileName);
+    // A missing file has no open line; any other trouble is reported by the append itself.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (!file.seek(std::max<qint64>(0, size - kTailSize)))
+        return {};
+    const QByteArray tail = file.read(kTailSize);
+    const std::string_view end(tail.constData(), static_cast<std::size_t>(tail.size()));
+    if (end.empty() || end.ends_with('\n'))
+        return {};
+    // A byte order mark alone is not a line yet.
+    if (size == kTailSize && end == kByteOrderMark)
+        return {};
+    return end.ends_with('\r') ? kCrLf.substr(1) : kCrLf;
 }
 
 // The returned name is the completed one actually written, and an error text is built only when
@@ -78,13 +126,8 @@
     // An unreadable or missing file gives None, so the layout worked out from the rows is kept.
     if (!file.open(QIODevice::ReadOnly))
         return TableLayout::None;
-    QByteArray first = file.readLine(kLookedAt);
-    // Strips any trailing CR and LF characters so the bare first line can be matched against the
-    // headers.
-    while (first.endsWith('\n') || first.endsWith('\r'))
-        first.chop(1);
-    return tableLayoutOf(
-        std::string_view(first.constData(), static_cast<std::size_t>(first.size())));
+    const QByteArray first = file.readLine(kLookedAt);
+    return tableLayoutOf(bareLine(first, true));
 }
 
 qsizetype tableRowCount(const QString& fileName) {
@@ -92,17 +135,18 @@
     // A file that cannot be opened counts as 0 rows.
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const std::string plainHeader(tableHeader());
-    const std::string timedHeader = timedTableHeader();
+    const std::array<std::string, 4> headers = knownHeaders();
     qsizetype rows = 0;
     while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
-        // Empty lines and either header line are not counted. A header, three rows and a blank
-        // line give 3.
-        if (!text.empty() && text != plainHeader && text != timedHeader)
+        const bool firstLine = file.pos() == 0;
+        const QByteArray line = file.readLine();
+        const std::string_view text = bareLine(line, firstLine);
+        const bool isHeader = std::any_of(
+            headers.begin(), headers.end(),
+            [text](const std::string& header) { return text == header; });
+        // Empty lines and either header line, in either encoding, are not counted. A header,
+        // three rows and a blank line give 3.
+        if (!text.empty() && !isHeader)
             ++rows;
     }
     return rows;
@@ -145,8 +189,14 @@
         // Rows go on in the columns the table already has.
         if (const TableLayout existing = tableLayoutOfFile(fileName); existing != TableLayout::None)
             layout = existing;
+        // A last line without its line end is finished first, so the rows start on a line of
+        // their own. Both go into one append, which a failure takes back as a whole.
+        QByteArray content;
+        if (!rows.empty())
+            appendText(content, missingLineEnd(fileName));
         // Appended rows get no header.
-        saved = appendToFile(fileName, tableContent(rows, layout, false), &error);
+        content.append(tableContent(rows, layout, false));
+        saved = appendToFile(fileName, content, &error);
     }
     return outcome(fileName, saved, error);
 }
